A round trip that does not hold gives its caller two byte vectors in memory, and they are gone once the process stops. Whoever investigates has to add code just to see what the first and second store wrote.

When the environment variable `ROUND_TRIP_KEEP_DIR` names an existing directory, a completed round trip that does not hold should leave its outputs there as binary files, with different findings kept apart. A second file appears only if the first output loaded again. A file that cannot be written is reported on stderr. The returned result stays the same, and without the variable nothing is written.

`RoundTripRecord` stores a loaded record into `trip.first`, loads those bytes again and, when that works, stores the result into `trip.second`. `RoundTrip::Holds` then tells the caller whether the record loaded again and both outputs are equal. The verdict is one bit, while the evidence behind it is the two vectors, and these live only as long as the `RoundTrip` object.

That matters because this code serves fuzz targets and the tests that replay findings. A fuzz target has probably little more to do with a failed trip than to stop the process, and then both outputs are lost. The original input survives, but the useful question is which bytes changed between the first and the second store, and the input does not answer it. Today someone has to rerun the input under a debugger or add temporary code to write the vectors out.

The smallest place that knows both outputs and every way a reloading trip can end is `RoundTripRecord` itself. Keeping the files there gives every caller the option at once, with no signature change. I choose an environment variable over a parameter because a parameter would have to be declared in the header and passed by each caller, and because a fuzz target's entry point has no natural way to receive one. A variable can be set for one run without rebuilding anything.

At present a refused reload returns early, before `trip.reloaded` is set. That is one of the two ways a loaded record fails, so a call placed only after the second store would miss it. I turn the early return into a condition around the two assignments, so that both outcomes reach `KeepFailedTrip` and then the same final return. The fields hold the same values as before in either case.

Take a trip whose first output is the bytes 2, 16, 0 and whose second is 2, 16, 1. Under the present lines the caller gets both vectors with `reloaded` true, `Holds` answers false, and nothing else remains. Under the new lines the caller gets the same object, and with the variable set the directory also holds one file ending in `-first.bin` with 2, 16, 0 and one ending in `-second.bin` with 2, 16, 1. If the reload of 2, 16, 0 is refused instead, `reloaded` stays false, `second` stays empty and only the `-first.bin` file is written. An empty second file would wrongly suggest that a second store took place.

The names need care, since one directory may collect findings from many runs or from several processes. A counter would restart with each process and overwrite earlier files, and a timestamp would create new files at every replay of the same finding. I hash the contents instead, running 64-bit FNV-1a over the first output and then over the second. The same finding lands on the same names, and different ones get different names, short of a hash collision. Including the second output also means that a rebuilt kernel which stores something else the second time does not overwrite the older pair. I write the hash out by hand rather than use `std::hash`, because the standard does not promise the same value from one run of a program to the next.

Writing must never influence the verdict. `std::ofstream` does not throw by default, so a missing directory or a full disk only sets the stream's error state. `KeepOutput` checks that state after `close`, when buffered bytes have been flushed, and prints the path to stderr. Staying silent would be worse, because a mistyped directory would look just like a run in which every trip held. I do not create the directory either, for the same reason.

The check of the variable comes before `Holds`, so a normal run pays one `getenv` per completed trip and does not compare the vectors an extra time. An empty value counts as unset, which keeps files from ending up in the current directory by accident. A trip that does hold writes nothing even when the variable is set.

There are two limits. A fault or a foreign exception during the second load or store leaves `RoundTripRecord` before the files are written, so this helps only with trips that complete. Also, a kept first output is a valid input in form, since it begins with its kind byte, but it does not replace the original finding: if its reload was refused, a round trip started from it counts as not loaded, and `Holds` answers true. The files are there for comparing the bytes and for loading the first output on its own.

A test should set the variable to a temporary directory and check that a trip which holds leaves it empty, and that the returned `RoundTrip` is the same with and without the variable. The failing cases need a record that really breaks the round trip, and whether one is available still has to be checked. If there is one, the test should compare the file contents with `first` and `second`, and run it twice to confirm that no further files appear.

@@ -3,9 +3,17 @@
  * how the rest is read or written. Loading and storing both start by resetting the schemas and the
  * class registry, which are shared by the process, so neither depends on what ran before. A loaded
  * record is wrapped in a LoadedRecord, which frees it, and RoundTripRecord chains load, store,
- * load and store to get two outputs to compare.
+ * load and store to get two outputs to compare. When ROUND_TRIP_KEEP_DIR names a directory, the
+ * outputs of a trip that does not hold are also kept there as files.
  */
 #include "LoadOneObject.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "CArchive.h"
 #include "CMLineStrip.h"
@@ -20,6 +28,14 @@
 namespace {
 
 constexpr int kKindCount = static_cast<int>(RecordKind::kindCount);
+
+// The environment variable that names an existing directory for the outputs of failed round
+// trips. Unset or empty, nothing is written.
+constexpr const char* kKeepDirVariable = "ROUND_TRIP_KEEP_DIR";
+
+// 64-bit FNV-1a: unlike std::hash, it gives the same value in every run and build.
+constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
 
 // The schemas and identifiers of a previous load must not leak into this one: each input is a
 // file of its own.
@@ -49,6 +65,38 @@
     // null root.
     default: return std::unique_ptr<CObject>(ar.ReadObject(nullptr));
     }
+}
+
+std::uint64_t HashBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t hash)
+{
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * kHashPrime;
+    return hash;
+}
+
+// A file that cannot be written is reported and otherwise ignored: the result of the trip must
+// not depend on it.
+void KeepOutput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot keep round trip output %s\n", path.string().c_str());
+}
+
+// The files are named after what both stores wrote, so the same finding gives the same names
+// and different findings can share the directory.
+void KeepFailedTrip(const RoundTrip& trip)
+{
+    const char* const directory = std::getenv(kKeepDirVariable);
+    if (directory == nullptr || *directory == '\0' || trip.Holds()) return;
+    const std::uint64_t hash = HashBytes(trip.second, HashBytes(trip.first, kHashSeed));
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    const std::string stem = std::string("roundtrip-") + digits;
+    const std::filesystem::path base(directory);
+    KeepOutput(base / (stem + "-first.bin"), trip.first);
+    if (trip.reloaded) KeepOutput(base / (stem + "-second.bin"), trip.second);
 }
 
 }  // namespace
@@ -115,8 +163,10 @@
     trip.loaded = true;
     trip.first = loaded->Store();
     const auto reloaded = LoadOneObject(trip.first);
-    if (reloaded == nullptr) return trip;
-    trip.reloaded = true;
-    trip.second = reloaded->Store();
+    if (reloaded != nullptr) {
+        trip.reloaded = true;
+        trip.second = reloaded->Store();
+    }
+    KeepFailedTrip(trip);
     return trip;
 }
